The inbound S/MIME tests promise that no file is left once the delete list is done, yet only two of them look at the temp folder. The others would let a leaked file pass. Please hold every message that a test sends through the step to that promise. Where a signature is only checked, or is found bad, the received text should also be shown to stay as it was. Cases are missing too: a requested removal of encryption that fails, a key named in the rule whose alternative succeeds, and the choice of key file by recipient, full path, missing file and disabled alternatives.

The fixture has a clear sequence for each message: `Load`, then `Run`, then checks, then cleanup. The cleanup is the weak part. `AValidSignatureStoresTheSignerCertificate` and `RemovingEncryptionVerifiesAndRemovesTheInnerSignature` call `DeleteListedFiles`, reset `parser_` and compare `TempFiles()` with an empty vector. The remaining tests that run a message either call `DeleteListedFiles` and stop there, or do no cleanup at all.

That matters because the contract in the step's header is general: every file the step writes goes on the state's delete list, and the parsers of re-parsed contents live in the state together with their part files. A file that is written but not listed is a leak. The paths most likely to hide one are the less common ones, such as an untrusted signer, a TNEF part or a key search with several attempts, and none of those looks at the folder today.

A concrete example is the `self.eml` row with policy 0x7. Suppose the step wrote a certificate file for the untrusted signer and forgot to list it. Under the present lines the status is `kCertSignatureNotTrusted`, the violation is `kSmimeViolationUntrusted`, `DeleteListedFiles` deletes what it knows about, and the row passes with the file still in `tmp/`. With a folder check at the end of the row, `TempFiles()` returns one name where an empty vector is expected, and `SCOPED_TRACE` names the row.

I put the whole ending into one fixture method, `FinishMessage`. It deletes the listed files, clears `state.smimeParsers`, resets `parser_` and then expects an empty folder. The order follows from ownership: part files last as long as their parsers, so a check before both are gone would report files that are perfectly legitimate. The encryption test already uses exactly this order, so I am generalising a sequence that the suite relies on.

Doing this in `TearDown` looks tempting, but it does not work well. The `InboundMessageState` is a local of the test body, so `TearDown` can reach neither its delete list nor its parsers. Several tests also run many messages in a loop, and a check at the very end could not say which one leaked. An explicit call per message keeps the failure next to its cause. The class comment has to change with it, since it tells the reader to call `DeleteListedFiles`.

The second gap is the received content. The signature table only checks `smimeContentReplaced`, which is the step's own statement about what it did. A step that altered `textLines` and left the flag false would still pass. I take the text through `TextOf` before `Run` and compare it afterwards in a small helper, `ExpectReceivedText`, which also checks the flag. I use it in the test without a signature rule, in the verify-only table and in the invalid opaque case.

The comparison is against the text of the same message before the step, and not against a literal. For an opaque or encrypted message, the text that the first parse finds is probably empty, and I don't want to write an assumption about the parser into these tests. Before and after must agree whatever the parser gives, and that is the property of interest here.

For decryption, `DecryptOnlyTestsTheKeyAndKeepsTheMessageEncrypted` uses rule flag 1, where the content would stay in place even on success. The more interesting failure is flag 2, where the rule asks for the decrypted content and no key provides it. The header says that a decryption no key achieved leaves the received content in place. I add that with `carol.pem`, which gives `kCertWrongRecipient`, and with `none.pem`, which is never created and gives `kCertMissingFile`. Under policy flag 1 both must report `kSmimeViolationDecryption`, keep the encrypted bit and keep the text.

The delete list needs some care in those two rows. The flag 1 test expects it to be empty because nothing was written. With flag 2 the step may open an output file before it learns that the key is wrong, and listing that file would be correct behaviour. So I don't demand an empty list there; `FinishMessage` asks the question that counts, namely whether anything remains afterwards.

The alternatives are only tested through a wildcard name so far. A rule that names its key file should get them as well, because `SelectDecryptionKey` is documented to look for them whenever the key file exists and `useAltKeys` is set. With `carol.pem` in the key folder and bob's key stored as `ALT/carol-new.pem`, the keys tried must be exactly those two, in that order, and the status `kCertDecrypted`. A policy rule with flag 1 shows in addition that an early wrong key is no violation once a later one succeeds. Only one alternative exists, so the order of the folder listing plays no part.

That test needs the list of tried keys from the log, which the wildcard test builds with its own loop and a hand-counted offset of 21. I move the loop into `TriedKeys`, where the offset is the length of the prefix. For a line ending in "SMIME: Decrypt using /x/carol.pem", both forms yield "/x/carol.pem", so the wildcard test sees the same values as before. The number can no longer drift away from the text that it measures.

The choice of the key file can be checked without decrypting anything, so I call `SelectDecryptionKey` directly. The table starts with a rule for another recipient domain, carrying `carol.pem` and flag 1, followed by the rule under test with flag 2. If the search took a name or a flag from the wrong position of the parallel arrays, the path or the flags would be wrong. The rows cover a plain name, the same name with `useAltKeys` off, a full path outside the key folder, and a key file that does not exist although an alternative for it does.

For `bob.pem` with `ALT/bob-old.pem` present, the first row expects the path in `CERT/PRIV` and that single alternative, and the second row the same path and no alternative. The file `ALT/gone-1.pem` must not turn up for `gone.pem`, because a missing key file ends the search without alternatives. I set `useAltKeys` on a local `InboundSmimeSettings`, since `Run` fills `settings_` from the configuration each time. After the table, only the rule for the other domain remains, and the call must return false.

Nothing in the step itself changes, and no existing expectation is dropped: every replaced cleanup does at least what it did before. The risk lies in the wider folder check, because it holds paths to the contract that were never compared with it. I expect them to satisfy it, since the header states it for every file the step writes. If one of them did not, the right response would be to fix the step, not to exempt that case.

@@ -86,8 +86,8 @@
 
 // A test adds rules, calls Load, then Run, and checks the returned state. Load leaves the spool
 // entry, the parser and the parse options in members that Run hands to the step, so a state must
-// be run before the next Load replaces them. Files named on the state's delete list stay until the
-// test calls DeleteListedFiles.
+// be run before the next Load replaces them. A state that was run ends with FinishMessage, which
+// deletes the files named on its delete list and expects an empty temp folder.
 class InboundSmimeTest : public TempContextTest {
 protected:
   // The script makes keys and messages once for the whole suite. The tests copy what they need
@@ -174,6 +174,35 @@
     RunInboundSmimeStep(input, options_, state);
   }
 
+  // Ends a message: deletes the files on the delete list, then frees the parsers the step kept in
+  // the state and the one of Load, since part files last as long as their parser. Whatever is in
+  // the temp folder after that was written and forgotten.
+  void FinishMessage(InboundMessageState& state) {
+    DeleteListedFiles(state.deleteList);
+    state.smimeParsers.clear();
+    parser_.reset();
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+  }
+
+  // Expects the received message to be still in place; text is what TextOf gave before Run.
+  static void ExpectReceivedText(const InboundMessageState& state, const std::string& text) {
+    EXPECT_FALSE(state.smimeContentReplaced);
+    EXPECT_EQ(TextOf(state.message.textLines), text);
+  }
+
+  // The key files the log names as tried, in the order of the attempts.
+  std::vector<std::string> TriedKeys() {
+    const std::string prefix = "SMIME: Decrypt using ";
+    std::vector<std::string> tried;
+    for (const std::string& line : sink_.Lines()) {
+      const size_t at = line.find(prefix);
+      if (at != std::string::npos) {
+        tried.push_back(line.substr(at + prefix.size()));
+      }
+    }
+    return tried;
+  }
+
   static std::string pki_;
   std::unique_ptr<ConfigStore> config_;
   SmimePaths paths_;
@@ -195,14 +224,16 @@
   policy_.Add("*", "*", "", 0x7, 3);
   InboundMessageState state = Load("detached.eml");
   const uint32_t flags = state.message.flags;
+  const std::string received = TextOf(state.message.textLines);
   Run(state);
   EXPECT_EQ(state.smimeViolations, 0);
   EXPECT_EQ(state.smimePolicyFlags, 0x7);
   EXPECT_EQ(state.smimePolicyAction, 3);
   EXPECT_EQ(state.smimeSignatureStatus, MakeCertStatus(kCertNotChecked));
-  EXPECT_FALSE(state.smimeContentReplaced);
+  ExpectReceivedText(state, received);
   EXPECT_EQ(state.message.flags, flags);
   EXPECT_TRUE(state.deleteList.IsEmpty());
+  FinishMessage(state);
 }
 
 // Signature outcomes and the violation bits they give under the policy rule.
@@ -239,12 +270,13 @@
     sign_.Add("*", "*", "", 1);
     policy_.Add("*", "*", "", c.policyFlags, 2);
     InboundMessageState state = Load(c.file);
+    const std::string received = TextOf(state.message.textLines);
     Run(state);
     EXPECT_EQ(state.smimeSignatureStatus, MakeCertStatus(c.reason))
         << CertStatusText(state.smimeSignatureStatus).Data();
     EXPECT_EQ(state.smimeViolations, c.violations);
-    EXPECT_FALSE(state.smimeContentReplaced); // verified only
-    DeleteListedFiles(state.deleteList);
+    ExpectReceivedText(state, received); // verified only
+    FinishMessage(state);
   }
 }
 
@@ -283,7 +315,7 @@
     // Without this check, output with no trust word at all would pass for an untrusted signer, as
     // the line above only looks for the absence of TRUST_FULLY.
     EXPECT_NE(words.find("TRUST_"), std::string::npos) << words;
-    DeleteListedFiles(state.deleteList);
+    FinishMessage(state);
   }
 }
 
@@ -294,9 +326,7 @@
   // The certificate is stored under the sender's address with the prefix "db-", with the settings
   // a fresh configuration gives.
   EXPECT_TRUE(std::filesystem::exists(Path("CERT/PUB/db-alice@sender.example.pem")));
-  DeleteListedFiles(state.deleteList);
-  parser_.reset(); // the received message's own part files
-  EXPECT_EQ(TempFiles(), std::vector<std::string>());
+  FinishMessage(state);
 }
 
 TEST_F(InboundSmimeTest, RemovingTheSignatureDeliversTheInnerContent) {
@@ -312,7 +342,7 @@
     EXPECT_EQ(state.message.flags & (kMessageSmimeSigned | kMessageSmimeOpaque), 0u);
     EXPECT_NE(TextOf(state.message.textLines).find("Inner text of the message"), std::string::npos);
     EXPECT_TRUE(Contains(sink_.Lines(), "SMIME: Signature removed"));
-    DeleteListedFiles(state.deleteList);
+    FinishMessage(state);
   }
 }
 
@@ -333,13 +363,8 @@
   const std::vector<std::string> lines = sink_.Lines();
   EXPECT_TRUE(Contains(lines, "SMIME: Decrypt using " + Path("CERT/PRIV/bob.pem")));
   EXPECT_TRUE(Contains(lines, "SMIME: Decrypted without error"));
-  // Everything written on the way is on the delete list.
-  DeleteListedFiles(state.deleteList);
-  // The parsers the step made are kept in the state. They have to go, like the parser of the
-  // received message, before the temp folder can be expected to be empty.
-  state.smimeParsers.clear();
-  parser_.reset(); // the received message's own part files
-  EXPECT_EQ(TempFiles(), std::vector<std::string>());
+  // Everything written on the way is on the delete list or belongs to a parser.
+  FinishMessage(state);
 }
 
 TEST_F(InboundSmimeTest, DecryptOnlyTestsTheKeyAndKeepsTheMessageEncrypted) {
@@ -376,6 +401,38 @@
     EXPECT_FALSE(state.smimeContentReplaced);
     EXPECT_NE(state.message.flags & kMessageSmimeEncrypted, 0u);
     EXPECT_TRUE(state.deleteList.IsEmpty()); // nothing was written
+    FinishMessage(state);
+  }
+}
+
+TEST_F(InboundSmimeTest, AFailedRemovalOfEncryptionKeepsTheReceivedContent) {
+  struct Case {
+    const char* label;
+    const char* key;
+    uint32_t reason;
+  };
+
+  std::filesystem::copy_file(pki_ + "carol.pem", Path("CERT/PRIV/carol.pem"));
+  const Case cases[] = {
+      {"wrong key", "carol.pem", kCertWrongRecipient},
+      {"missing key", "none.pem", kCertMissingFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    crypt_.Clear();
+    policy_.Clear();
+    // Flag 2 asks for the decrypted content, which no key can give here.
+    crypt_.Add("*", "*", c.key, 2);
+    policy_.Add("*", "*", "", 1, 5);
+    InboundMessageState state = Load("encrypted.eml");
+    const std::string received = TextOf(state.message.textLines);
+    Run(state);
+    EXPECT_EQ(state.smimeDecryptionStatus, MakeCertStatus(c.reason))
+        << CertStatusText(state.smimeDecryptionStatus).Data();
+    EXPECT_EQ(state.smimeViolations, kSmimeViolationDecryption);
+    ExpectReceivedText(state, received);
+    EXPECT_NE(state.message.flags & kMessageSmimeEncrypted, 0u);
+    FinishMessage(state);
   }
 }
 
@@ -407,7 +464,7 @@
       EXPECT_EQ(TextOf(state.message.textLines), "Inner text of the message\n");
       EXPECT_EQ(state.message.flags & (kMessageHasTnef | kMessageSmimeSigned), 0u);
     }
-    DeleteListedFiles(state.deleteList);
+    FinishMessage(state);
     // The count of status lines above expects exactly one, so the lines of the first round must
     // not be left for the second.
     sink_.Clear();
@@ -428,14 +485,7 @@
   Run(state);
   EXPECT_EQ(state.smimeDecryptionStatus, MakeCertStatus(kCertDecrypted));
   EXPECT_TRUE(state.smimeContentReplaced);
-  std::vector<std::string> tried;
-  for (const std::string& line : sink_.Lines()) {
-    const size_t at = line.find("SMIME: Decrypt using ");
-    if (at != std::string::npos) {
-      // 21 is the length of "SMIME: Decrypt using ", so what remains is the path.
-      tried.push_back(line.substr(at + 21));
-    }
-  }
+  const std::vector<std::string> tried = TriedKeys();
   // Two or three keys may be tried, because the order in which the folder lists the alternatives
   // is not fixed: the file ending in -2 can come before or after the one ending in -1. The first
   // and the last key tried are the same either way.
@@ -443,7 +493,71 @@
   EXPECT_EQ(tried[0], Path("CERT/PRIV/bob@corp.example.pem"));
   EXPECT_TRUE(Contains(sink_.Lines(), "Cert-Sign: Search certificate using wildcard"));
   EXPECT_EQ(tried.back(), Path("CERT/PRIV/ALT/bob@corp.example-2.pem"));
-  DeleteListedFiles(state.deleteList);
+  FinishMessage(state);
+}
+
+TEST_F(InboundSmimeTest, ANamedKeyIsFollowedByItsAlternative) {
+  // The file named by the rule holds a wrong key, its only alternative the right one.
+  std::filesystem::copy_file(pki_ + "carol.pem", Path("CERT/PRIV/carol.pem"));
+  std::filesystem::copy_file(pki_ + "bob.pem", Path("CERT/PRIV/ALT/carol-new.pem"));
+  crypt_.Add("*", "*", "carol.pem", 2);
+  policy_.Add("*", "*", "", 1, 5);
+  InboundMessageState state = Load("encrypted.eml");
+  Run(state);
+  EXPECT_EQ(state.smimeDecryptionStatus, MakeCertStatus(kCertDecrypted));
+  // The first key failed, but the violation stands for a message that no key decrypted.
+  EXPECT_EQ(state.smimeViolations, 0);
+  EXPECT_TRUE(state.smimeContentReplaced);
+  EXPECT_EQ(TriedKeys(), (std::vector<std::string>{Path("CERT/PRIV/carol.pem"),
+                                                   Path("CERT/PRIV/ALT/carol-new.pem")}));
+  FinishMessage(state);
+}
+
+TEST_F(InboundSmimeTest, TheKeyFileComesFromTheRuleOfTheRecipient) {
+  struct Case {
+    const char* label;
+    std::string name;
+    bool useAltKeys;
+    std::string keyPath;
+    std::string alternative; // empty: none expected
+  };
+
+  std::filesystem::copy_file(pki_ + "bob.pem", Path("CERT/full.pem"));
+  std::filesystem::copy_file(pki_ + "bob.pem", Path("CERT/PRIV/ALT/bob-old.pem"));
+  // gone.pem itself is never created, so this file must not be offered in its place.
+  std::filesystem::copy_file(pki_ + "bob.pem", Path("CERT/PRIV/ALT/gone-1.pem"));
+  const Case cases[] = {
+      {"file name", "bob.pem", true, Path("CERT/PRIV/bob.pem"), Path("CERT/PRIV/ALT/bob-old.pem")},
+      {"alternatives off", "bob.pem", false, Path("CERT/PRIV/bob.pem"), ""},
+      {"full path", Path("CERT/full.pem"), true, Path("CERT/full.pem"), ""},
+      {"missing file", "gone.pem", true, Path("CERT/PRIV/gone.pem"), ""},
+  };
+  entry_ = Entry("192.0.2.7", "mx.sender.example", "alice@sender.example", {"bob@corp.example"});
+  InboundSmimeSettings settings;
+  SharedString keyPath;
+  int32_t flags = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    crypt_.Clear();
+    crypt_.Add("*", "*@other.example", "carol.pem", 1);
+    crypt_.Add("*", "*@corp.example", c.name.c_str(), 2);
+    settings.useAltKeys = c.useAltKeys;
+    StringArray alternatives;
+    EXPECT_TRUE(SelectDecryptionKey(entry_, crypt_.Table(), paths_.keyFolder, settings,
+                                    kSmimeThread, keyPath, alternatives, flags));
+    EXPECT_EQ(Str(keyPath), c.keyPath);
+    EXPECT_EQ(flags, 2);
+    ASSERT_EQ(alternatives.Count(), c.alternative.empty() ? 0u : 1u);
+    if (!c.alternative.empty()) {
+      EXPECT_EQ(Str(*alternatives.At(1)), c.alternative);
+    }
+  }
+  // With only the rule for the other domain left, no rule applies to bob.
+  crypt_.Clear();
+  crypt_.Add("*", "*@other.example", "bob.pem", 1);
+  StringArray none;
+  EXPECT_FALSE(SelectDecryptionKey(entry_, crypt_.Table(), paths_.keyFolder, settings,
+                                   kSmimeThread, keyPath, none, flags));
 }
 
 TEST_F(InboundSmimeTest, AnUnusableRecipientNeverNamesAKeyFile) {
@@ -473,6 +587,7 @@
     Run(state);
     EXPECT_EQ(state.smimeDecryptionStatus, MakeCertStatus(kCertMissingFile));
     EXPECT_FALSE(state.smimeContentReplaced);
+    FinishMessage(state);
   }
 }
 
@@ -511,13 +626,15 @@
   InboundMessageState state = Load("self_opaque.eml");
   const uint32_t flags = state.message.flags;
   ASSERT_NE(flags & kMessageSmimeOpaque, 0u);
+  const std::string received = TextOf(state.message.textLines);
   Run(state);
   EXPECT_FALSE(IsSignatureValidStatus(state.smimeSignatureStatus));
   EXPECT_EQ(state.smimeViolations, kSmimeViolationBadSignature);
-  EXPECT_FALSE(state.smimeContentReplaced);
+  ExpectReceivedText(state, received);
   EXPECT_EQ(state.message.flags, flags);
   EXPECT_TRUE(state.deleteList.IsEmpty());
   EXPECT_TRUE(state.smimeMessageFiles.IsEmpty());
+  FinishMessage(state);
 }
 
 TEST_F(InboundSmimeTest, VerifyOptionsFollowThePolicyFlags) {
